When OK in the proof text dialog refuses the input, the user gets a message box and then has to find the fault alone. In a long typed list of Brenno numbers, "Illegal text inputed" gives no hint which characters are wrong. After the message is closed, the focus should go to the field that needs correcting. For a typed list, the offending characters or the over-long number should be selected there. A file that cannot be opened, an empty text and an illegal file should lead back to the source field in use. Message texts and the rules for legal input stay as they are.

When OnOK refuses the input, it shows a message box and returns. For an illegal number list it compares the result of ConvertProofNumbers with ProofConversion::kOk, shows the text of kStrIllegalText, whose fallback is "Illegal text inputed", and returns. The failed open and the empty text end the same way. None of these three returns touches a control, so the user is left wherever the focus was, which is probably the OK button.

This matters most for typed numbers. The conversion has two reasons to refuse a text: a sixth digit in one token, or a byte that is neither a digit nor a separator. Both reasons come back as kIllegal, with no position. At the moment of refusal the loop index i holds exactly the offset the user needs, but the function drops it. In a list of several hundred numbers, one semicolon among the commas is hard to spot.

So the scan has to report where it stopped. ConvertProofNumbers must keep its signature, because the fuzz target and the unit tests call it and compare its result with ProofConversion::kOk. I therefore keep the loop as it is, but put it in a file-local ScanProofNumbers that returns the offset of the offending byte, or std::string::npos for a legal text. ConvertProofNumbers becomes a wrapper that turns this offset into kOk or kIllegal, and the entries appended to out are the same as before.

An alternative is to leave the conversion alone and search for the fault in a second function once it has failed. That would write the five-digit limit and the separator handling down twice, and the two copies could drift apart until the dialog marks a place the conversion does not object to. With one loop, the position is by construction the one that caused the refusal.

Another alternative is to put a line and column into the message. That changes a text which comes from a string resource, and the user would still have to count to the place. Selecting the characters is more direct, because typing then replaces them at once. The message texts therefore stay untouched.

What to select depends on the kind of fault. For a byte that is not allowed, I take it and any further bytes after it that are neither digits nor separators, so a stray word is marked as a whole while the numbers beside it are left out. For a number with too many digits, marking only the sixth digit would be misleading, since any of the digits may be the surplus one. In that case the range extends back to the first digit and forward to the last.

Take the typed text "101,102;103" in numbers mode. Today the scan stores 101, reads 102 and meets the semicolon at offset 7. The function returns kIllegal, the box appears and OnOK returns. With the new lines ScanProofNumbers returns 7, the same box appears, and then the range from 7 to 8 is selected, which is just the semicolon. Typing a comma makes the list legal.

Take "12 1234567" as the second example. The long number starts at offset 3 and its sixth digit is at offset 8, where the present code gives up with kIllegal. The new scan returns 8. FindFaultSpan sees a digit there, goes back to 3 and forward to 10, so the whole number 1234567 is selected and the 12 before it is not.

CEdit counts a selection in characters, whereas the scan counts bytes. For the start this makes no difference: everything before the first fault has passed the scan, so it consists of digits, blanks, commas and line ends, one byte each. The marked part itself may hold multi-byte characters, such as a dash pasted from a word processor. For the end I therefore count only the bytes that are not UTF-8 continuation bytes, and a three-byte dash is selected as one character.

Line ends need one check. A multi-line edit returns its lines joined with "\r\n", and the offsets count both of these characters. The edit control presumably counts its selection the same way, but this still has to be confirmed, because otherwise the selection would be off by one for each preceding line. A fault on the second line, for example in "101\r\n10x", settles it: the x is at offset 7.

For the other refusals there is no position inside a field, but there is still a field to return to. If the source is 1, that is the edit field 1165; otherwise it is the file name field 1047, with its whole content selected so that a new name can be typed over it. An illegal text that came from a file also leads to 1047, since its offset means nothing in the dialog.

It can happen that neither source button has been chosen, so that m_nTextSource is -1. The file name field is then probably greyed, and putting the focus in a greyed control helps nobody. MarkInField therefore checks IsWindowEnabled and does nothing for a disabled or missing field. In that case the dialog behaves after the message as it does today.

The order of the calls is important as well. The message box comes first, so that closing it does not take the focus away again. Within MarkInField, SetFocus comes before SetSel, because taking the focus may bring a selection of its own, and the range I set has to be the last word. SetSel is called without its noScroll argument, whose default is FALSE, so I expect a fault far down in a long text to be scrolled into view.

The existing conversion checks should pass unchanged, and they confirm that the wrapper still gives the same results. A dialog test should press OK on "101,102;103" and on "12 1234567", then compare GetSel on control 1165 with 7 to 8 and with 3 to 10. It should also cover the two-line case and a multi-byte dash. Finally, it should check that a file name that cannot be opened ends up selected in 1047, with the same message as today.

@@ -115,10 +115,18 @@
 }
 
 // ------------------------------------------------------------ conversions
-ProofConversion ConvertProofNumbers(const char* text, std::size_t size, std::vector<int>& out) {
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that may stand between two numbers.
+bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
+
+// The numbers mode itself. Returns npos for a legal text, else the offset of the byte that makes
+// it illegal: a byte that is neither digit nor separator, or the sixth digit of a number.
+std::size_t ScanProofNumbers(const char* text, std::size_t size, std::vector<int>& out) {
   // "101,,102\n7" stores 101, 102, -1, 7; the second comma finds no digits and adds nothing.
-  // Entries stored before an illegal byte stay in `out`, so the caller must discard them on
-  // kIllegal.
+  // Entries stored before an illegal byte stay in `out`, so the caller must discard them when an
+  // offset comes back.
   const std::size_t end = std::min(size, kProofTextLimit);
   long token = 0;
   int digits = 0;
@@ -131,10 +139,10 @@
   // without reading past it.
   for (std::size_t i = 0; i <= end; ++i) {
     const char c = i < end ? text[i] : '\0';
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       // Digits are counted, not the value: "00012" passes, "000012" does not. The cap holds a
       // token to 99999, so the cast to int loses nothing.
-      if (++digits > 5) return ProofConversion::kIllegal;
+      if (++digits > 5) return i;
       token = token * 10 + (c - '0');
     } else if (c == ' ' || c == ',' || c == '\r') {
       flush();
@@ -146,10 +154,43 @@
       flush();
       break;
     } else {
-      return ProofConversion::kIllegal;
+      return i;
     }
   }
-  return ProofConversion::kOk;
+  return std::string::npos;
+}
+
+// A range of characters in an edit field, `end` not included.
+struct FaultSpan {
+  int start;
+  int end;
+};
+
+// The characters to select for the illegal byte that ScanProofNumbers found at `bad`. In
+// "101;102" this is the semicolon alone, in "12 1234567" the whole second number, since any of
+// its digits may be the one too many.
+FaultSpan FindFaultSpan(const std::string& text, std::size_t bad) {
+  std::size_t first = bad;
+  std::size_t last = bad + 1;
+  if (IsDigit(text[bad])) {
+    while (first > 0 && IsDigit(text[first - 1])) --first;
+    while (last < text.size() && IsDigit(text[last])) ++last;
+  } else {
+    while (last < text.size() && !IsDigit(text[last]) && !IsSeparator(text[last])) ++last;
+  }
+  // Everything before the fault is legal and so has one byte a character. The fault itself may
+  // hold longer UTF-8 characters, whose continuation bytes are not counted.
+  int chars = 0;
+  for (std::size_t i = first; i < last; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++chars;
+  const int start = static_cast<int>(first);
+  return {start, start + chars};
+}
+}  // namespace
+
+ProofConversion ConvertProofNumbers(const char* text, std::size_t size, std::vector<int>& out) {
+  return ScanProofNumbers(text, size, out) == std::string::npos ? ProofConversion::kOk
+                                                                : ProofConversion::kIllegal;
 }
 
 // An empty file also gives an empty text, but with true; only the result tells it from a file that
@@ -166,6 +207,22 @@
   text.assign(buf.data(), len);
   return true;
 }
+
+// ------------------------------------------------------------ leading back to a fault
+namespace {
+// Puts the focus in an edit field of the dialog and selects the characters from start up to end;
+// 0 and -1 select them all. A greyed field cannot be corrected, so the focus stays where it is.
+void MarkInField(CWnd& dlg, int id, int start, int end) {
+  CWnd* field = dlg.GetDlgItem(id);
+  if (field == nullptr || !field->IsWindowEnabled()) return;
+  // The focus comes first: taking it may change the selection.
+  field->SetFocus();
+  if (auto* edit = dynamic_cast<CEdit*>(field)) edit->SetSel(start, end);
+}
+
+// The field the text comes from: the typed text for source 1, else the file name.
+void MarkSourceField(CWnd& dlg, int source) { MarkInField(dlg, source == 1 ? 1165 : 1047, 0, -1); }
+}  // namespace
 
 }  // namespace glimret
 
@@ -276,8 +333,9 @@
 }
 
 // Nothing is handed to the creator before the text has been converted: each early return leaves
-// the dialog open, with m_nCount, the number buffer and m_pProofFonts as they were. Mode 2 skips
-// the text and ends with a count of 0.
+// the dialog open, with m_nCount, the number buffer and m_pProofFonts as they were. When the text
+// or its file is at fault, the focus goes to the field to correct once the message is closed.
+// Mode 2 skips the text and ends with a count of 0.
 void CProofTextDlg::OnOK() {
   using namespace glimret;
   UpdateData(TRUE);
@@ -302,15 +360,25 @@
       else
         msg += " " + quoted;
       AfxMessageBox(msg.c_str());
+      MarkSourceField(*this, m_nTextSource);
       return;
     }
     if (text.empty()) {
       AfxMessageBox(Text(kStrNoTextForProof, "No text for proof").c_str());
+      MarkSourceField(*this, m_nTextSource);
       return;
     }
     if (m_nTextMode == 1) {
-      if (ConvertProofNumbers(text.data(), text.size(), numbers) != ProofConversion::kOk) {
+      const std::size_t bad = ScanProofNumbers(text.data(), text.size(), numbers);
+      if (bad != std::string::npos) {
         AfxMessageBox(Text(kStrIllegalText, "Illegal text inputed").c_str());
+        if (m_nTextSource == 1) {
+          const FaultSpan span = FindFaultSpan(text, bad);
+          MarkInField(*this, 1165, span.start, span.end);
+        } else {
+          // The offset lies in the file, so only its name can be marked here.
+          MarkSourceField(*this, m_nTextSource);
+        }
         return;
       }
     } else {
